The sector display tests leave the awkward cases of ships and owners unchecked. The cloaking test says two viewings hide the ship, but it never looks at what those viewings showed. The value at which hiding stops, and ships with different cloaking side by side, are not pinned down either. Sector fighters are only checked for an owner who belongs to a team. The destroyed-ship case covers only a kill by the Cabal, and ignores whether the empty display still wears down other ships. Please cover these cases, so that a mistake there fails a test. The game's behaviour must not change.

I start with the cloaking test, because its comment promises more than its checks deliver. It says that two viewings take the cloaking from 25 to 15 to 5 and that both hide the ship. After the two ShowSector calls it checks only that the stored value is 5, and then Shown empties the recording. A display that wore the cloaking down correctly but printed Bob anyway would pass that part of the test.

The smallest repair is to look in the recording before Shown empties it. The pieces of both displays are still there at that point, so a single Find("Bob") that must return nullptr covers both viewings. I do not need a separate check after each call, since nothing is cleared between them.

The second gap is the threshold. The same comment says 25 and 15 hide the ship because they are at least 10, yet neither value lies near 10. Suppose the display hid a ship only when its cloaking was greater than 10. The values 25, 15 and 5 would give the same result as the correct rule, so the test would still pass. A ship with cloaking of exactly 10 would then be visible one display too early, and no check in that test would notice.

A small table fits here, with the cloaking before the display, whether the ship is hidden, and the cloaking afterwards. With 11 Bob is hidden and 1 remains, and with 10 he is hidden and 0 remains. With 9 he is shown and 0 remains, which also pins that the value stops at zero instead of becoming -1. With 0 he is shown and the value stays 0. Under the mistaken "greater than 10" rule, the row for 10 finds Bob in the recording and fails.

The third gap is several ships at once. The header of the display says that it wears down the cloaking of each other ship by 10, so each ship must be judged by its own value. I put Bob with 0, Carol with 25 and Dave with 5 into sector 5. Bob and Dave must appear and Carol must not, and the values afterwards are 0, 15 and 0. PlaceShip puts a ship first in its sector's list, so Carol probably stands between the other two. A loop that stopped at a hidden ship would then lose one of them.

In the same test Erin stands in sector 6 with cloaking 25. She must neither appear nor lose any cloaking, because nobody has looked at her sector. That rules out a pass that wears down every player in the file instead of those in the caller's sector.

For the hidden ships I check names with Find and do not compare whole lines. I am not certain what the "Other Ships" line says when ships are present but all of them are hidden, and that wording is not what these cases are about. The order of the ships is also left open on purpose. Setting the cloaking is needed in several tests, so a short fixture method, Cloak, keeps them readable.

Next come the sector fighters. The row for owner 3 expects " 7 (belong to Bob  Team [ 4])", and Bob is put into team 4 before the loop runs. An owner without a team is the ordinary case for a new player, and a display that always printed the team would go unnoticed there. The natural place for the check is directly after Bob is added, before the test gives him a team. The sector gets 7 fighters owned by player 3, and the text must contain " 7 (belong to Bob" and must not contain "Team". I do not fix the closing characters of that line, because I would only be inferring them. The recording is emptied afterwards, because the loop picks its lines by position from the start of Shown's result.

The destroyed-ship test checks that the display after the kill is empty and that CurrentSector stays 5. It says nothing about side effects on others. Showing nothing should also mean that nobody is worn down by a viewing that did not take place. With Bob in the sector at 25, the first display takes him to 15, and after the kill he must still be at 15. If the display wore ships down before noticing the loss, he would end at 5, and the present checks would still pass.

That test also uses only the killer -1. KillPlayer accepts a player record or the victim himself as the killer, and ShipLostMeanwhile treats a ship as lost when its sector is 0 or its killed_by is not 0. The display probably relies on that function, so all killers should lead to the same empty screen. I add one test with two cases, in which Bob destroys Alice and Carol destroys her own ship. Each victim is made the caller before the display.

In this new test I empty the recording between KillPlayer and ShowSector. Whether KillPlayer prints something for a player killer is a separate question, and the check should speak only about the display. Bob keeps his cloaking of 25 in both cases, which repeats the side-effect check for these killers.

All of this stays inside the tests, so no behaviour of the game changes and no existing check is loosened. The new matchers come from gmock, which the file already uses, so two using declarations are enough. The messages after the table checks print the cloaking value or the victim, so a failing row can be identified at once. The assumption I would confirm by running the suite is that KillPlayer draws no random number for a player killer, since the test universe scripts its rolls and these tests provide none.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SectorViewTest : public ::testing::Test {
  protected:
@@ -32,6 +34,9 @@
     u.kit.pieces.clear();
     return lines;
   }
+  void Cloak(int player, int cloaking) {
+    data.UpdatePlayer(player, [&](PlayerRecord& r) { r.set_cloaking(cloaking); });
+  }
   Universe u;
   // The references lead into u, which must therefore be declared first.
   Game& game = u.game;
@@ -59,6 +64,8 @@
   // at least 10.
   ShowSector(game);
   ShowSector(game);
+  // The recording still holds both displays here.
+  EXPECT_EQ(u.kit.Find("Bob"), nullptr);
   EXPECT_EQ(data.ReadPlayer(3).cloaking(), 5);
   Shown();
   ShowSector(game);
@@ -70,6 +77,48 @@
   EXPECT_THAT(Shown(), ElementsAre("", "Sector: 5", "Other Ships: ", "", "   Bob  Team [4] with [ 20 ] fighters",
                                    "Warps lead to: 6, 4", "", "You have [ 30 ] turns left."));
   EXPECT_EQ(data.ReadPlayer(3).cloaking(), 0);
+}
+
+TEST_F(SectorViewTest, CloakingBelowTenNoLongerHides) {
+  const struct {
+    int before;
+    bool hidden;
+    int after;
+  } cases[] = {
+      {11, true, 1},
+      {10, true, 0},
+      {9, false, 0},
+      {0, false, 0},
+  };
+  u.AddPlayer(3, "Bob", 5);
+  for (const auto& c : cases) {
+    Cloak(3, c.before);
+    ShowSector(game);
+    EXPECT_EQ(u.kit.Find("Bob") == nullptr, c.hidden) << c.before;
+    EXPECT_EQ(data.ReadPlayer(3).cloaking(), c.after) << c.before;
+    Shown();
+  }
+}
+
+TEST_F(SectorViewTest, EachShipIsHiddenByItsOwnCloaking) {
+  u.AddPlayer(3, "Bob", 5);
+  u.AddPlayer(4, "Carol", 5);
+  u.AddPlayer(5, "Dave", 5);
+  // Erin is in the next sector, where nobody looks at her.
+  u.AddPlayer(6, "Erin", 6);
+  Cloak(3, 0);
+  Cloak(4, 25);
+  Cloak(5, 5);
+  Cloak(6, 25);
+  ShowSector(game);
+  EXPECT_NE(u.kit.Find("Bob"), nullptr);
+  EXPECT_EQ(u.kit.Find("Carol"), nullptr);
+  EXPECT_NE(u.kit.Find("Dave"), nullptr);
+  EXPECT_EQ(u.kit.Find("Erin"), nullptr);
+  EXPECT_EQ(data.ReadPlayer(3).cloaking(), 0);
+  EXPECT_EQ(data.ReadPlayer(4).cloaking(), 15);
+  EXPECT_EQ(data.ReadPlayer(5).cloaking(), 0);
+  EXPECT_EQ(data.ReadPlayer(6).cloaking(), 25);
 }
 
 TEST_F(SectorViewTest, SectorFightersShowTheirOwner) {
@@ -83,6 +132,15 @@
       {3, {"Fighters in sector:", " 7 (belong to Bob  Team [ 4])"}},
   };
   u.AddPlayer(3, "Bob", 9);
+  // As long as Bob is in no team, his name is shown without one.
+  data.UpdateSector(5, [](SectorRecord& r) {
+    r.set_fighters(7);
+    r.set_fighter_owner(3);
+  });
+  ShowSector(game);
+  EXPECT_THAT(u.kit.Text(), HasSubstr(" 7 (belong to Bob"));
+  EXPECT_THAT(u.kit.Text(), Not(HasSubstr("Team")));
+  Shown();
   data.UpdatePlayer(3, [](PlayerRecord& r) {
     r.set_on_team(1);
     r.set_team(4);
@@ -105,13 +163,37 @@
   // The Cabal's maintenance run on another node destroys the caller's ship
   // while he answers a question; the display that follows shows nothing,
   // and the prompt after it ends the call.
+  u.AddPlayer(3, "Bob", 5);
+  Cloak(3, 25);
   ShowSector(game);
   Shown();
   KillPlayer(game, 1, 2, -1);
   ShowSector(game);
   EXPECT_THAT(Shown(), IsEmpty());
+  // The first display took Bob from 25 to 15; the one that shows nothing leaves him alone.
+  EXPECT_EQ(data.ReadPlayer(3).cloaking(), 15);
   // The kill sets the sector in her record to 0, but the display returns before copying it.
   EXPECT_EQ(game.CurrentSector, 5);
+}
+
+TEST_F(SectorViewTest, AShipDestroyedByAPlayerShowsNoSector) {
+  // Bob destroys Alice, and Carol destroys her own ship.
+  const struct {
+    int victim;
+    int killer;
+  } cases[] = {{2, 3}, {4, 4}};
+  u.AddPlayer(3, "Bob", 5);
+  u.AddPlayer(4, "Carol", 5);
+  Cloak(3, 25);
+  for (const auto& c : cases) {
+    game.PlayerRec = c.victim;
+    KillPlayer(game, 1, c.victim, c.killer);
+    // Emptied so that the check below sees the display alone.
+    Shown();
+    ShowSector(game);
+    EXPECT_THAT(Shown(), IsEmpty()) << c.victim;
+    EXPECT_EQ(data.ReadPlayer(3).cloaking(), 25) << c.victim;
+  }
 }
 
 TEST_F(SectorViewTest, ShipInfo) {
